Calling `reloadImage()` on a texture that was made from pixels in memory destroys those pixels. The call correctly returns false, because the texture has no source file, but by then the only copy of the image is gone and nothing can bring it back. `releaseImage()` already refuses to free such pixels for this very reason. A refused reload should leave an in-memory texture's pixels as they were, so that it can still be uploaded. Rework reloading on that basis. Textures with a source file must behave as they do today, including their error messages and premultiplied alpha.

`reloadImage()` starts by assigning an empty `Image` to `image_` and setting `dirty_`. Only after that does it ask whether `sourcePath_` is empty. For a texture that came from a file this order is harmless, because the file can supply the pixels again. For a texture built from pixels in memory, the function throws the image away and then reports that it cannot reload it. The cause is purely the order of these steps: the destructive one runs before the check that decides whether the reload is possible at all.

The neighbouring `releaseImage()` shows what the class intends. It returns false when `sourcePath_` is empty or there is no image, and it clears `image_` only past that test. So one function protects the only copy of the pixels, while the other discards it on a call that was bound to fail. I want both functions to follow the same rule: pixels are given up only when a source file exists to replace them.

Take a 2x2 texture made in memory with an empty source path. It holds 16 bytes of RGBA. Under the present code, `reloadImage(&error)` returns false with "texture without a source file cannot be reloaded", and afterwards `hasImage()` is false while `dirty_` is true. The texture asks for an upload that it has no pixels for, and another reload fails in the same way. With the new order the result and the message are the same, but the 16 bytes are still in `image_` and `hasImage()` stays true.

The smallest remedy would be to move the single assignment below the check. That is enough to cure the fault, but the function would still mix three jobs: deciding whether a reload is allowed, changing the texture's state, and validating what the file contains. That mixture makes it easy to get the order wrong. I therefore move the reading and validating into a helper in the unnamed namespace, `loadPixels`, which returns either a finished `Image` or nothing. What remains in `reloadImage()` is the refusal, the clearing of the old pixels and the assignment of the new ones.

I considered going further and keeping the old pixels until the new ones have been loaded successfully, which would protect file textures as well. I decide against it for two reasons. The header promises that a file that is gone, broken or of another size leaves the texture without pixels, and callers may rely on that. Holding both images during the load would also raise peak memory, which matters for large textures. So for a texture with a file, `image_` is still cleared before `Image::load` runs, and a comment now gives the reason.

The size check moves into the helper with its wording intact. Suppose a texture read from `hero.png` is 64x64, and the file on disk has since become 96x64. Today the reload returns false, sets the error to "hero.png: size changed from 64x64 to 96x64" and leaves the texture without pixels. The new code gives the same result, message and state. The width and height pairs are formatted by a small function, `sizeText`, because the message needs the same form twice. As before, the message is built only when the caller passes an `error` pointer.

Premultiplication has to survive the move too. At present the loaded image is moved into `image_` and then premultiplied if `premultiplied_` is set. The helper receives that flag and premultiplies the loaded image before returning it. `Image` documents that decoded pixels carry straight alpha, so a freshly loaded image still needs this step exactly once. The image reaches `image_` already in the state that the texture reports, and the pixel values are the same as today.

I keep `dirty_ = true` ahead of the source path check, so a refused reload still marks the texture dirty. It could be argued that a refusal should change nothing, but anyone who checks `isDirty()` after the call would then see a difference that has nothing to do with the lost pixels. The flag also becomes harmless here: the pixels are present, so the next upload can simply use them. The worst outcome is one redundant upload, where before there was a texture that could not be uploaded.

After a lost surface, the texture cache already tests `hasImage()` before it falls back to `reloadImage()`, so that path probably never triggers the loss for an in-memory texture that still has its pixels. The risk lies with any caller that reloads without asking first. Guarding at each call site would leave the trap in place for the next one, so the texture itself is the right place for the rule.

The comments should state the rule as well. The description at the top of the file gains a paragraph saying that only a texture with a source file gives up its pixels, and the comment on `invalidate()` explains that an in-memory texture still has the pixels it was made with. The helper uses `std::nullopt` and the file uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should build an in-memory texture with known bytes, mark it uploaded, call `reloadImage(&error)` and expect false, the existing message, `hasImage()` true, the same bytes and `isDirty()` true. A second case should do this after `premultiplyAlpha()` and find the premultiplied values untouched. For file textures, the cases worth pinning down are a missing file and a changed size, both of which must still end without pixels, and a successful reload of a premultiplied texture.

@@ -3,8 +3,14 @@
  * pixels or premultiplying set dirty_, changed sampling parameters set parametersDirty_, and
  * markUploaded() clears both. The size is taken once from the first image and stays, so it is
  * still known after the pixels are released and a reload is checked against it.
+ *
+ * Only a texture with a source file ever gives up its pixels, since the file can supply them again.
+ * For a texture made in memory image_ is the only copy, and no call here drops it.
  */
 #include "engine/sprites/Texture2D.h"
+
+#include <optional>
+#include <utility>
 
 namespace rp {
 namespace {
@@ -12,6 +18,25 @@
 // A power of two has one bit set, so 64 & 63 is 0 while 96 & 95 is 64. Zero would pass that test
 // and is excluded first.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a texture's pixels from its source file for another upload. They must have the size that
+// the texture already reports. Gives nothing on failure, with `error` (when given) naming the file.
+std::optional<Image> loadPixels(const std::string& path, int width, int height, bool premultiply, std::string* error) {
+  std::optional<Image> loaded = Image::load(path, error);
+  if (!loaded) return std::nullopt;
+  if (loaded->getWidth() != width || loaded->getHeight() != height) {
+    if (error) {
+      *error = path + ": size changed from " + sizeText(width, height) + " to " +
+               sizeText(loaded->getWidth(), loaded->getHeight());
+    }
+    return std::nullopt;
+  }
+  // Decoded images carry straight alpha, whatever state the earlier pixels were in.
+  if (premultiply) loaded->premultiplyAlpha();
+  return loaded;
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
 
 bool Texture2D::isPowerOfTwo() const { return rp::isPowerOfTwo(pixelsWide_) && rp::isPowerOfTwo(pixelsHigh_); }
 
+// Without a source file image_ is the only copy, so it stays, as it does in reloadImage().
 bool Texture2D::releaseImage() {
   if (sourcePath_.empty() || !hasImage()) return false;
   image_ = Image();
@@ -38,23 +64,18 @@
 }
 
 bool Texture2D::reloadImage(std::string* error) {
-  image_ = Image();
   dirty_ = true;
+  // Checked while the pixels are still there: without a file nothing could give them back.
   if (sourcePath_.empty()) {
     if (error) *error = "texture without a source file cannot be reloaded";
     return false;
   }
-  std::optional<Image> loaded = Image::load(sourcePath_, error);
+  // The old pixels go before the file is read, so that both images are not in memory together. A
+  // failed load therefore leaves the texture without pixels.
+  image_ = Image();
+  std::optional<Image> loaded = loadPixels(sourcePath_, pixelsWide_, pixelsHigh_, premultiplied_, error);
   if (!loaded) return false;
-  if (loaded->getWidth() != pixelsWide_ || loaded->getHeight() != pixelsHigh_) {
-    if (error) {
-      *error = sourcePath_ + ": size changed from " + std::to_string(pixelsWide_) + "x" + std::to_string(pixelsHigh_) +
-               " to " + std::to_string(loaded->getWidth()) + "x" + std::to_string(loaded->getHeight());
-    }
-    return false;
-  }
   image_ = std::move(*loaded);
-  if (premultiplied_) image_.premultiplyAlpha();
   return true;
 }
 
@@ -93,7 +114,7 @@
 }
 
 // Pixels are not touched here; a texture that released them also needs reloadImage() before it can
-// be uploaded.
+// be uploaded. A texture made in memory still has the pixels it was made with and needs no reload.
 void Texture2D::invalidate() {
   name_ = 0;
   dirty_ = true;
